In the SAMPLE TEST window the twelve top-row keys play only C, D#, F# and A of three octaves, so the two semitones after each of these notes can't be heard there. Someone judging how a sample sounds at a particular pitch has to go elsewhere. Let Right and Left raise and lower all twelve keys by a semitone, from their present pitches up to two semitones higher, so that every note of the three octaves can be played. While the keys are raised, each should show the note it plays. The window should open looking and sounding as it does today.

The sample test maps twelve keys to twelve fixed pitches. `KeyStep` turns key i into octave i / 4 + 1 and semitone 3 * (i % 4), so the keys step through three octaves in minor thirds. That is a good spread for a quick impression of a sample, but it reaches twelve of the 36 notes in those octaves. C#, D, E, F, G, G#, A# and B have no key at all, and the loop in `TestSample` reacts to nothing else that could reach them.

The gaps are regular, which suggests the remedy. Neighbouring keys are always three semitones apart, so raising the whole row by one and then by two semitones lands exactly on the missing notes. Three positions of the row, twelve keys each, give 36 notes without any overlap. I therefore want a shift of 0, 1 or 2 that is added to every key's note, with 0 as the starting value.

One alternative is to give the missing notes their own keys on the letter rows. That would need a second layout on a window drawn for twelve keys, and it would break the simple order in which a key further right sounds higher. Moving the row by whole octaves is another option, but it would only extend the range and leave the same gaps inside each octave. The semitone shift answers the actual shortcoming with the least new behaviour.

For the controls I choose Left and Right, because a semitone down or up matches the way pitch runs along the row. The raw handler delivers scan codes rather than event codes, and the event code of an extended key is `ExtendedBase` plus its scan code. Subtracting that base from `KeyLeft` and `KeyRight` gives 0x4B and 0x4D without writing the numbers a second time. Both are outside the range from `RawTopRowFirst` to `RawTopRowLast`, so they can't be taken for a note key, and today they do nothing in this loop.

The note arithmetic stays safe because of the upper limit. The highest semitone a key has is 9, for A, and a shift of 2 makes it 11, for B, so the sum never leaves the octave and the octave * 16 + semitone encoding needs no carry. I derive the limit from the key spacing, as `KeySpacing - 1`. A `static_assert` ties the table of semitone names to four keys per octave at that spacing, so a later change to either can't silently break the other.

Take the key "1", scan code 0x02, which is key 0. At present it always gives note 16, C of octave 1. With the new code it still gives 16 when the window opens, then 17, which is C#, after one press of Right, and 18, which is D, after two. The key "=", scan code 0x0D, is key 11 and gives note 57 today, A of octave 3. After two presses of Right it gives 59, B of octave 3, which is the top of the range.

I stop the shift at both ends rather than letting it wrap. Right at 2 and Left at 0 leave it alone, so a player can press Left a couple of times and know the keys are back at their usual pitches. The existing comparison with `previous` already makes a held note key sound once per press, and I put the arrows under the same condition so that a held arrow moves one step. Extended keys may arrive with a prefix byte before the scan code. Whether this loop can ever observe that byte between two retraces still has to be checked, but even then the limits keep the shift in range.

The player has to see that the keys have moved, since the same key now sounds different. `DrawKeys` fills each key white before writing its label, so calling it again with the shift is enough to refresh the row. When the shift is above 0, it also writes a name such as C#1 or F-2 in the lower part of each key. Three characters of the 4-pixel font take 12 pixels, which fits a key 15 pixels wide. At shift 0 no name is drawn, so the opening picture is the present one, and returning to 0 erases the names through the same fill. I redraw only when the shift really changes.

Moving the shift does not sound anything and does not alter a note that is already playing. It applies to the next key press, which keeps the four voices under the sole control of `SoundOnAllVoices`. That function keeps its signature and behaviour, which matters because the note preview also calls it with a step of its own. Esc and Enter still end the loop as before.

A test should pin down that "1" without any arrow gives the step of note 16, that one Right followed by "1" gives that of note 17, and that three presses of Right followed by "=" give that of note 59. It should also check that holding Right moves the row by one semitone only, and that going up and back down restores the picture the window opened with. The names should also be compared with the way the pattern editor writes notes, which probably uses the same three-character form.

@@ -1,5 +1,7 @@
 #include "instrument/sample_test.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "gui/event_codes.h"
@@ -20,13 +22,40 @@
 // The top row's keys "1" .. "=", scan codes 02h .. 0Dh, on the window's white keys.
 constexpr std::string_view KeyLabels = "1234567890)=";
 constexpr int KeyCount = 12;
+constexpr int KeySpacing = 3;  // semitones from one key to the next
+// Right and Left raise and lower all the keys by a semitone, from 0 to LastShift: together
+// the shifts reach every note between the keys.
+constexpr int LastShift = KeySpacing - 1;
+constexpr uint8_t RawLeft = static_cast<uint8_t>(KeyLeft - ExtendedBase);
+constexpr uint8_t RawRight = static_cast<uint8_t>(KeyRight - ExtendedBase);
 constexpr uint8_t TestVolume = MaxVoiceVolume;  // full volume, whatever the instrument's
 
 static_assert(KeyLabels.size() == KeyCount && RawTopRowLast - RawTopRowFirst + 1 == KeyCount);
 
-// Key i plays semitone 3 * (i mod 4) of octave i div 4 + 1: C, D#, F# and A of three octaves.
-uint16_t KeyStep(int key) {
-    return NoteStep(static_cast<uint8_t>((key / 4 + 1) * 16 + 3 * (key % 4)));
+// Two characters for each semitone of an octave, which four keys span.
+constexpr std::string_view SemitoneNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
+static_assert(SemitoneNames.size() == 2 * 4 * KeySpacing);
+
+// Key i plays semitone 3 * (i mod 4) of octave i div 4 + 1: C, D#, F# and A of three octaves,
+// raised by shift semitones. A shift up to LastShift stays inside the key's octave.
+uint8_t KeyNote(int key, int shift) {
+    return static_cast<uint8_t>((key / 4 + 1) * 16 + KeySpacing * (key % 4) + shift);
+}
+
+// The key's note in three characters: the semitone, then the octave.
+std::string KeyNoteName(int key, int shift) {
+    const uint8_t note = KeyNote(key, shift);
+    std::string name(SemitoneNames.substr(static_cast<size_t>(note % 16 * 2), 2));
+    name += static_cast<char>('0' + note / 16);
+    return name;
+}
+
+// The shift after a key press; keys other than Left and Right leave it as it is.
+int ShiftAfter(uint8_t key, int shift) {
+    if (key == RawLeft) return std::max(shift - 1, 0);
+    if (key == RawRight) return std::min(shift + 1, LastShift);
+    return shift;
 }
 
 }  // namespace
@@ -52,12 +81,14 @@
 
 namespace {
 
-void DrawKeys() {
+// Raised keys also show the notes they play; at shift 0 they carry their labels only.
+void DrawKeys(int shift) {
     TextFore = 0;
     TextBack = 15;
     for (int i = 0; i < KeyCount; ++i) {
         FillRect(static_cast<int16_t>(64 + 16 * i), 72, static_cast<int16_t>(78 + 16 * i), 103, 15);
         DrawText(static_cast<int16_t>(70 + 16 * i), 76, KeyLabels.substr(static_cast<size_t>(i), 1));
+        if (shift > 0) DrawText(static_cast<int16_t>(65 + 16 * i), 92, KeyNoteName(i, shift));
     }
     TextFore = 8;
     TextBack = 7;
@@ -71,7 +102,8 @@
     const WindowScope window(60, 60, 200, 60, "SAMPLE TEST");
     // A label only: the window does not read the mouse.
     DrawButton(140, 108, 40, 9, true, "EXIT");
-    DrawKeys();
+    int shift = 0;
+    DrawKeys(shift);
 
     const PlaybackScope playback;
     StartPlayback(*testModule);
@@ -81,8 +113,16 @@
     uint8_t previous = LastScanCode;
     while (LastScanCode != RawEsc && LastScanCode != RawEnter) {
         const uint8_t key = LastScanCode;
-        if (key != previous && key >= RawTopRowFirst && key <= RawTopRowLast)
-            SoundOnAllVoices(inst, KeyStep(key - RawTopRowFirst));
+        if (key != previous) {
+            if (key >= RawTopRowFirst && key <= RawTopRowLast)
+                SoundOnAllVoices(inst, NoteStep(KeyNote(key - RawTopRowFirst, shift)));
+            // A new shift is heard from the next key press on.
+            const int newShift = ShiftAfter(key, shift);
+            if (newShift != shift) {
+                shift = newShift;
+                DrawKeys(shift);
+            }
+        }
         previous = key;
         WaitRetrace(1);
     }
